The image checks in these tests rest on helpers that trust their input. If an image builder breaks, several tests relocate the resulting image before anything has established that it is sound, and relocation checks nothing itself. Likewise, editing a stored field through a null or stray pointer writes wherever the arithmetic lands.

Make these tests stop before relocating an image that the checker refuses. An edit outside the image should fail the test and leave the stored words alone. A helper failure among the broken-rule cases should say which case it came from. Pin the edit behaviour, including at the image's last bytes.

The checker tests edit a stored image at places found by walking a relocated copy of it. `Offset` turns an address in the relocated copy into a byte offset, and `Set32`, `Set16` and `Set8` write at that offset in the stored copy. The existing comment says that the field must lie inside the relocated copy, but none of these functions enforces it. The requirement holds only as long as the fixtures keep their present shape.

A null field shows what can go wrong. If the relocated copy starts at address 0x00500000, `Offset(nullptr)` yields 0xFFB00000 after the cast to `uint32_t`. `Set32` then calls `memcpy` with that offset added to the start of the stored words, which is nowhere near them. Such a pointer is plausible, because some corruptions take their address from an array's data pointer, and a vertex array record may legitimately hold a null there.

The end of the image has a quieter variant. In an image of 400 bytes, a four-byte write at offset 397 covers offsets 397 to 400, although the last valid offset is 399. The offset itself is valid, so testing the start of the field is not enough. The width of the write has to be part of the question, and the answer differs between `Set8` and `Set32`.

The second weakness is the order of checking and relocating. `nnRelocateBinImage` is documented as checking nothing, and a loader is expected to check the stored bytes first. The broken-rule test builds `Stored` objects from `good.words` without first asking whether that image is sound. The index-array part of the relocation-entry test hands `b.Build()` straight to `Stored`. The morph-target test does check `alone`, but with an expectation, so a refused file still goes on to be relocated. The colour file is only described as well formed in a comment.

If a builder regresses, these tests could therefore follow bad offsets and crash, or damage memory that a later test uses. That would hide the simple fact that the fixture is broken. An `ASSERT_EQ` on `NND_BINCHECK_OK` before relocation ends the test with the checker's own result code, which is far more useful. I considered doing this check in the constructor of `Stored`, but a constructor cannot end the test that called it, and the test would carry on with an object it cannot walk. Assertions in the test bodies avoid that.

For the fields I add a predicate, `Holds`, which takes an address and a size. It compares addresses as `uintptr_t` values, because subtracting a pointer that does not belong to the buffer has no defined meaning. After establishing that the address is not below the start, it compares the remaining bytes with the size. Written this way the comparison cannot wrap: at offset 397 of 400 the remainder is 3, so one byte fits and four do not.

The three setters go through a common `SetBytes`, which writes only when `Holds` agrees and otherwise records a failure. A non-fatal failure fits here, because a setter cannot return from the test that called it, and in the table test the remaining cases can still run. Clamping the address or silently ignoring the write would be worse, since the case would then probably fail with a misleading checker result and no hint of the cause.

`Offset` has callers of its own, so it needs its own answer for a bad address. It records the same failure and returns 0, which is still a position inside the block. A caller that indexes the stored words with the result therefore stays in bounds. `SetBytes` does not depend on that fallback, because it asks `Holds` first; otherwise a refused edit would overwrite the first word of the image. For valid fields the offset calculation is unchanged.

The index-array case needs one more guard. It computes `indexWord` from an offset and passes it to `AddPointer`, where a fallback of 0 would turn into a huge word number after the subtractions. It therefore asserts first that eight bytes at `strip->indexes[0]` lie inside the image. Eight is the right size because the entry goes onto the second word of the array.

The table of broken rules has many cases, and a message such as "field outside the image" does not say which of them asked for the edit. A `SCOPED_TRACE` with `c.what` at the top of the loop attaches the case name to whatever fails in that round, including failures raised inside the helpers. The morph-target loop already does the same with its own cases, so this follows an existing habit. The assertion on the good image goes just before this loop, since one check covers each copy made from it.

The helper behaviour deserves a test of its own, because valid fixtures never reach the refusal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect a recorded failure without failing the surrounding test, and the header belongs to the test library already in use. The test tries a null field, one byte at the end, two bytes starting at the last byte, and four bytes starting three bytes before the end. It also reads a word through a null field. Afterwards the stored words must equal the image exactly.

The same test must show that the bound is not too strict. A four-byte write at `end - 4` has to succeed and put 0xDEADBEEF into the last word. A following one-byte write of 0x12 at `end - 1` has to turn that word into 0x12ADBEEF, as the image's words are little-endian. The assertions on the sound fixtures expect what the tests already rely on. The colour file is the one image whose result has not been pinned before; I expect it to pass, because the checker looks only at the list and target records of such a file, and those are built in the same way as in `alone`.

@@ -7,6 +7,7 @@
  * Checking comes before relocation, which overwrites the offsets it reads; the morph-target check
  * alone takes a list that is already relocated.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "nnlib/Material/nnMaterial.h"
@@ -74,17 +75,38 @@
     NNS_OBJECT* object() { return static_cast<NNS_OBJECT*>(main_); }
     // Byte offset of a field from the start of the block. Relocation changes words in place and
     // moves nothing, so an offset measured in the relocated copy is also right for the stored one.
-    // The field must lie inside the relocated copy, as whatever is reached through object() does.
+    // A field outside the relocated copy, such as a null one, has no such offset: the call records
+    // a failure and answers 0, which is at least a place inside the block.
     uint32_t Offset(const void* field) const
     {
+        if (!Holds(field, 1)) {
+            ADD_FAILURE() << "field outside the image";
+            return 0;
+        }
         return uint32_t(static_cast<const uint8_t*>(field) - Bytes(relocated_));
+    }
+    // Whether `size` bytes at `field` lie inside the relocated copy. Addresses are compared as
+    // numbers, because a null or stray pointer can't be subtracted from one into the block.
+    bool Holds(const void* field, uint32_t size) const
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(Bytes(relocated_));
+        const uintptr_t at = reinterpret_cast<uintptr_t>(field);
+        const uintptr_t length = relocated_.size() * 4;
+        return at >= begin && at - begin <= length && length - (at - begin) >= size;
     }
     // The setters write to the stored copy only. Walking object() after an edit therefore still
     // follows the original pointers and counts, and several edits in one case can't lead each
-    // other astray.
-    void Set32(const void* field, uint32_t v) { memcpy(Bytes8() + Offset(field), &v, 4); }
-    void Set16(const void* field, uint16_t v) { memcpy(Bytes8() + Offset(field), &v, 2); }
-    void Set8(const void* field, uint8_t v) { Bytes8()[Offset(field)] = v; }
+    // other astray. An edit that doesn't fit the image is recorded as a failure and not made.
+    void Set32(const void* field, uint32_t v) { SetBytes(field, &v, 4); }
+    void Set16(const void* field, uint16_t v) { SetBytes(field, &v, 2); }
+    void Set8(const void* field, uint8_t v) { SetBytes(field, &v, 1); }
+    void SetBytes(const void* field, const void* value, uint32_t size)
+    {
+        if (Holds(field, size))
+            memcpy(Bytes8() + Offset(field), value, size);
+        else
+            ADD_FAILURE() << "field outside the image";
+    }
     // Takes a pointer field out of the relocation list (the last entry moves into its slot).
     void Unlist(const void* field)
     {
@@ -146,6 +168,31 @@
 uint32_t Target(const Words& w, uint32_t pointerWord) { return w[3] / 4 + w[pointerWord] / 4; }
 
 } // namespace
+
+// The refusals below depend on Stored making exactly the edit it is asked for. One that misses the
+// image must be reported and leave the stored words alone.
+TEST(nnCheckBinImage, EditsOutsideTheImageAreReportedAndNotMade)
+{
+    const Words image = One([](NnImageBuilder& b) { NnWriteObject(b, NnUnitCube()); }).words;
+    ASSERT_EQ(NND_BINCHECK_OK, Check(image, uint32_t(image.size() * 4)));
+    Stored s(image);
+    // One past the last byte of the relocated copy.
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(s.object()) - s.Offset(s.object()) + image.size() * 4;
+
+    EXPECT_NONFATAL_FAILURE(s.Set32(nullptr, 1), "outside the image");
+    EXPECT_NONFATAL_FAILURE(s.StoredWord(nullptr), "outside the image");
+    EXPECT_NONFATAL_FAILURE(s.Set8(end, 1), "outside the image");
+    // These two start inside the image and run over its end by one byte.
+    EXPECT_NONFATAL_FAILURE(s.Set16(end - 1, 1), "outside the image");
+    EXPECT_NONFATAL_FAILURE(s.Set32(end - 3, 1), "outside the image");
+    EXPECT_EQ(image, s.words());
+
+    // The last word and the last byte still belong to the image.
+    s.Set32(end - 4, 0xDEADBEEF);
+    EXPECT_EQ(0xDEADBEEFu, s.words().back());
+    s.Set8(end - 1, 0x12);
+    EXPECT_EQ(0x12ADBEEFu, s.words().back());
+}
 
 // The positive half of the checker's tests: images straight from the builders must pass, or the
 // refusals further down would prove nothing about the corruption they make.
@@ -531,7 +578,11 @@
         {"unknown camera kind", NND_BINCHECK_KIND, [](Stored& s) { s.words()[MainWord(s.words(), "NLCA")] = 0x17E; }},
         {"unknown light kind", NND_BINCHECK_KIND, [](Stored& s) { s.words()[MainWord(s.words(), "NLLI")] = 3; }},
     };
+    // Every case relocates a copy of this image, which is safe only if the image is sound.
+    ASSERT_EQ(NND_BINCHECK_OK, Check(good.words, good.length()));
     for (const Case& c : cases) {
+        // Names the case in failures that the helpers record as well.
+        SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps the corruptions apart. It is relocated before the edit,
         // so the relocator never runs on a broken image; the checker alone sees that.
         Stored s(good.words);
@@ -571,8 +622,12 @@
     // is then added and the image built again. This works because an entry lengthens the
     // relocation list behind the data chunks and leaves the payload where it was.
     const int chunk = NnWriteObject(b, NnUnitCube());
-    Stored s(b.Build());
+    const Words plain = b.Build();
+    ASSERT_EQ(NND_BINCHECK_OK, Check(plain, uint32_t(plain.size() * 4)));
+    Stored s(plain);
     auto* strip = static_cast<NNS_PRIMLIST_GL_DESC*>(s.object()->primLists[0].desc);
+    // Two words, as the entry goes onto the second one.
+    ASSERT_TRUE(s.Holds(strip->indexes[0], 8));
     // Turns a block offset into a payload word: first the header part comes off, then the chunk's
     // own offset within the data, and the rest is divided by 4.
     const uint32_t indexWord = (s.Offset(strip->indexes[0]) - b.FirstDataOffset() - b.PayloadOffset(chunk, 0)) / 4;
@@ -661,7 +716,8 @@
         return One([&](NnImageBuilder& b) { NnWriteMorphTargets(b, {t, t}); });
     };
     const Built alone = targetsOnly(NnCubePositionTarget(2.0f));
-    EXPECT_EQ(NND_BINCHECK_OK, Check(alone.words, alone.length()));
+    // An assertion, since the file is relocated over and over below.
+    ASSERT_EQ(NND_BINCHECK_OK, Check(alone.words, alone.length()));
     // The list's own records are still checked.
     const auto list = [](Stored& s) { return static_cast<NNS_MORPHTARGETLIST*>(static_cast<void*>(s.object())); };
     // In this image the first main record is a target list, so the helper goes through void* to
@@ -685,6 +741,7 @@
     // The colour file is well formed on its own. It can only be refused once it is set against an
     // object whose vertex list has no colour array.
     const Built colourTargets = targetsOnly(colours);
+    ASSERT_EQ(NND_BINCHECK_OK, Check(colourTargets.words, colourTargets.length()));
     NnObjectDesc big = NnUnitCube();  // 1000 vertices: more than the targets' data and file hold
     big.vtxLists[0].vertexCount = 1000;
     // Twelve bytes to a vertex, 1000 × 12 = 12000, so that the object itself is sound and only the
